A fuzz run of the drawing primitives works with one bitmap and one mix mode from start to finish. What a `DrawContext` does when either changes midway is therefore untested, although it keeps data that depends on the selected bitmap's width. Let a run switch between two bitmaps, each with its own window size, and between the two mix modes, with primitives before and after each switch. Check that the selected bitmap gets exactly the expected pixels, that the other stays untouched, and that both setters return the previous value. Saved fuzz inputs may decode to different runs.

At present the target reads one window size, creates one bitmap, selects it into a fresh `DrawContext`, reads one boolean for the mix mode and then enters the loop of primitives. Nothing inside the loop selects another bitmap or sets another mode. `SelectBitmap` and `SetMixMode` are therefore each called exactly once per run, always before the first primitive, and their return values are ignored.

That matters because the context is not stateless with respect to its bitmap. It keeps a table of memory offsets for short lines, of up to four steps on each axis, and those offsets are valid for one bitmap width only. Selecting a bitmap of another width has to refresh that table. As the target stands, a context that filled the table at its first selection and never again would pass every run.

A concrete case shows it. Suppose the first bitmap is 48 pixels wide and the second 50, and a line runs from (10, 10) to (10, 13). It covers column 10 of rows 10, 11 and 12. In the second bitmap these are indices 510, 560 and 610. With offsets left over from the first bitmap, the context would write 510, 558 and 606, which are column 10 of row 10, column 8 of row 11 and column 6 of row 12. The present lines cannot produce this sequence at all, since a run has only one width. With a switch in the loop, the pixel comparison fails at once if the offsets are stale.

The mix mode has a smaller version of the same gap. Take a black pixel that is set twice with grey 200. If both primitives use `XorPen` the pixel ends at 0, and if both use `CopyPen` it ends at 200. Those are the only two histories a run can have today. Once the mode may change between the two, the pixel goes to 200 under `XorPen` and stays at 200 under `CopyPen`, so a mode that is latched too early gives a visible 0 instead.

I want the switches to be part of the fuzzed sequence, so each pass of the loop first reads a `StateChange`: nothing, the other bitmap, or the other mix mode. The alternative is to add two enumerators to `Primitive`. However, every primitive ends in a comparison of pixels and, where it reports one, of the rectangle, and a state change has no rectangle to report. It would also use up some of the `MostPrimitives` passes without drawing. As a separate step, each switch is followed by a primitive in the same pass, which is where a fault would show.

Two bitmaps are enough. Switching back and forth covers both a change to a new width and a return to an earlier one, and the second bitmap also gives a check for free. Whatever is not selected must not change, so after each primitive I compare the other bitmap with its own expected pixels too. The existing comparison for the selected bitmap keeps its wording and its strictness.

To hold this together I pair each bitmap with its `Picture` in a small `Page`, and `MakePage` takes over the size calculation and the requirement that the bitmap can be made. The sizes are read independently, so they can coincide. That is harmless, because a run with equal sizes still checks that drawing goes to the right bitmap. Inside the loop, `expected` and `window` become names for the selected page's picture and size, so the code that draws each primitive keeps reading the same two names.

The mode belongs to the context and not to a bitmap, so the run keeps it in a local `mode` and copies it into the selected picture before each primitive. If each picture kept the mode it had when it was last used, the expectation would be wrong after a sequence such as switching bitmap, changing mode and switching back.

The current position needs some care. `SelectBitmap` promises to return the bitmap selected before, but its description does not say whether the position or the mix mode survives the selection. Both probably do, yet I do not want the target to demand something that is not stated. After a change of bitmap I therefore set the tracked mode and position again. I do this only on a change, not at the start: a run that opens with a chained line relies on a new context starting at the origin, and a `MoveToEx` up front would hide a fault there.

The return values are stated clearly, so they can be required. `SelectBitmap` must return the pointer of the page that was selected until then, and `SetMixMode` must return the mode the run had until then. For the very first calls I leave the results unchecked, as they are now, because the purpose here is what happens when the state changes during a run.

There are two costs. Each pass compares two pixel vectors instead of one, which should be modest since the second comparison is a plain equality of bytes. The other cost is that the input is read differently: a second window size comes before the mode, and each pass reads a state change before the grey. An existing corpus stays usable, because any bytes form a valid run, but a saved input may no longer describe the same primitives.

What this target should pin down is then clear from its checks. A primitive after a switch writes exactly the pixels of its rule in the newly selected bitmap, the other bitmap keeps its contents, and each setter hands back the previous value. The opening comment speaks of a single bitmap, so it has to describe both bitmaps and the switches. The new code also uses `std::array` and `std::exchange`, so I include `<array>` and `<utility>` directly.

@@ -2,19 +2,22 @@
 // the 32-bit range, on any window size from the smallest the game accepts to
 // a few hundred pixels. A run of primitives (lines, chained lines, polygons
 // of any vertex count, rectangles, pixels and inverting copies from a
-// stand-in of the font strip) draws into a bitmap whose pixels are an
-// allocation of exactly their size, so a write beside it is caught. After
-// each primitive the whole bitmap must equal what the window system's rules
-// give when each of their pixels is worked out on its own, and the rectangle
-// it reports, where it reports one, must be the one around the pixels it
-// wrote.
+// stand-in of the font strip) draws into two bitmaps, each with a size read
+// for it, whose pixels are allocations of exactly their size, so a write
+// beside them is caught. Before a primitive the context may change to the
+// other bitmap or to the other mix mode. After each primitive both bitmaps
+// must equal what the window system's rules give when each of their pixels is
+// worked out on its own, and the rectangle it reports, where it reports one,
+// must be the one around the pixels it wrote.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -47,6 +50,14 @@
     Pixel,
     FontCopy,
     kMaxValue = FontCopy  // the last one, as FuzzedDataProvider::ConsumeEnum asks
+};
+
+// What changes in the context before a primitive is drawn.
+enum class StateChange : std::uint8_t {
+    None,
+    OtherBitmap,
+    OtherMixMode,
+    kMaxValue = OtherMixMode
 };
 
 // The smallest rectangle around the pixels added to it.
@@ -175,22 +186,60 @@
     return Point{x, Coordinate(input, size)};
 }
 
+// A bitmap the context can draw into, and what it must hold.
+struct Page {
+    std::unique_ptr<Bitmap> bitmap;
+    Picture expected;
+};
+
+// A new page of any window size.
+Page MakePage(FuzzedDataProvider& input) {
+    const std::int32_t window = SmallestWindow + 2 * input.ConsumeIntegralInRange(0, WindowSteps);
+    Page page{Bitmap::Create(window, window), Picture{}};
+    fuzz::Require(page.bitmap != nullptr, "a bitmap of a window's size can be made");
+    page.expected.pixels = page.bitmap->pixels();
+    page.expected.size = window;
+    return page;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::unique_ptr<Bitmap> strip = MakeStrip();
     FuzzedDataProvider input(data, size);
-    const std::int32_t window = SmallestWindow + 2 * input.ConsumeIntegralInRange(0, WindowSteps);
-    const std::unique_ptr<Bitmap> bitmap = Bitmap::Create(window, window);
-    fuzz::Require(bitmap != nullptr, "a bitmap of a window's size can be made");
+    std::array<Page, 2> pages{MakePage(input), MakePage(input)};
+    std::size_t selected = 0;
     platform::DrawContext context;
-    context.SelectBitmap(bitmap.get());
-    Picture expected{bitmap->pixels(), window,
-                     input.ConsumeBool() ? MixMode::XorPen : MixMode::CopyPen};
-    context.SetMixMode(expected.mode);
+    context.SelectBitmap(pages[selected].bitmap.get());
+    MixMode mode = input.ConsumeBool() ? MixMode::XorPen : MixMode::CopyPen;
+    context.SetMixMode(mode);
     Point position{};  // where the context's last line ended
 
     for (std::size_t n = 0; n < MostPrimitives && input.remaining_bytes() > 0; ++n) {
+        switch (input.ConsumeEnum<StateChange>()) {
+            case StateChange::None:
+                break;
+            case StateChange::OtherBitmap: {
+                const Bitmap* const before = pages[selected].bitmap.get();
+                selected = 1 - selected;
+                fuzz::Require(context.SelectBitmap(pages[selected].bitmap.get()) == before,
+                              "selecting a bitmap returns the one selected before");
+                // Set again: selecting a bitmap does not promise to keep them.
+                context.SetMixMode(mode);
+                context.MoveToEx(position.x, position.y);
+                break;
+            }
+            case StateChange::OtherMixMode: {
+                const MixMode before = std::exchange(
+                    mode, mode == MixMode::XorPen ? MixMode::CopyPen : MixMode::XorPen);
+                fuzz::Require(context.SetMixMode(mode) == before,
+                              "setting the mix mode returns the previous one");
+                break;
+            }
+        }
+        Picture& expected = pages[selected].expected;
+        expected.mode = mode;
+        const std::int32_t window = expected.size;
         const auto grey = input.ConsumeIntegral<std::uint8_t>();
         context.SelectPen(platform::Pen{grey});
         Rect drawn;
@@ -252,8 +301,11 @@
                 break;
             }
         }
-        fuzz::Require(bitmap->pixels() == expected.pixels,
+        fuzz::Require(pages[selected].bitmap->pixels() == expected.pixels,
                       "a primitive writes exactly the pixels of its rule inside the bitmap");
+        const Page& other = pages[1 - selected];
+        fuzz::Require(other.bitmap->pixels() == other.expected.pixels,
+                      "a primitive leaves the bitmap that is not selected as it was");
         fuzz::Require(!areaReported || reference.Matches(drawn),
                       "a primitive reports the rectangle around the pixels it wrote");
     }
